The status report test never has the controller send a second, different work offset, so a parser that held on to the first one would still pass. Cover an offset that changes mid-stream, and the work position of a WPos report, because wrong coordinates mislead the operator.

The test carries one `offset` vector through a series of reports. In the report with WPos 1,1,1, the kept offset 1,2,0 gives a machine position of 2,3,1, and that sum is checked. The work position of the same report is not checked, nor is whether `offset` survives the call. The test then ends with the damaged Alarm report, whose last check is a feed of 5, so no later report replaces the offset.

That leaves a gap in what `parseStatus` promises: `workOffset` is the last WCO seen, and it is updated when a report holds one. A parser that fills the vector only while it is empty, or one that adds new values to the old ones, would pass today. Offsets do change in real use, for example when the operator zeroes the axes, and the work position would then be wrong from that moment on.

I continue the same sequence rather than start a separate test, because the interesting state is a vector that already holds 1,2,0. A fresh vector would only repeat the case of a first offset. Before the replacement I check that 1,2,0 is still there, so that a failure shows whether the old offset was lost early or the new one was not taken. A Jog report with MPos 10,20,3 and WCO 4,5,-2 must then give a work position of 6,15,5. With the stale offset it would be 9,18,3, so the two outcomes differ on every axis. The negative Z value also exercises the sign of the subtraction.

A final Idle report with WPos 6,15,5 and no WCO must lead back to the machine position 10,20,3, which shows that the new offset is kept for later reports and used in the other direction too. For the earlier WPos report, I expect the work position 1,1,1 exactly as sent and `offset` still at 1,2,0. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,9 @@
   ASSERT_TRUE(status);
   // The other direction adds the offset kept from the report above: 1 + 1, 1 + 2 and 1 + 0.
   EXPECT_EQ(status->machinePosition, (std::vector<double>{2, 3, 1}));
+  // The work position stays as sent, and the kept offset is not touched.
+  EXPECT_EQ(status->workPosition, (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(offset, (std::vector<double>{1, 2, 0}));
   EXPECT_EQ(status->feed, 500);
 
   // The first and third have the brackets but an empty state, which is refused too.
@@ -97,6 +100,21 @@
   // The "x" costs the whole position, not just its axis.
   EXPECT_TRUE(status->machinePosition.empty());
   EXPECT_EQ(status->feed, 5);
+
+  // The old offset has held until here. A new one, as after zeroing the axes, replaces it and
+  // applies to its own report: 10 - 4 = 6, 20 - 5 = 15 and 3 + 2 = 5.
+  EXPECT_EQ(offset, (std::vector<double>{1, 2, 0}));
+  status = parseStatus("<Jog|MPos:10.000,20.000,3.000|FS:250,0|WCO:4.000,5.000,-2.000>", offset);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, "Jog");
+  EXPECT_EQ(status->workPosition, (std::vector<double>{6, 15, 5}));
+  EXPECT_EQ(offset, (std::vector<double>{4, 5, -2}));
+
+  // The new offset is kept for later reports, which leads back to the same machine position.
+  status = parseStatus("<Idle|WPos:6.000,15.000,5.000|FS:0,0>", offset);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->machinePosition, (std::vector<double>{10, 20, 3}));
+  EXPECT_EQ(offset, (std::vector<double>{4, 5, -2}));
 }
 
 }  // namespace
